Calling `mg_sntp_request` again on a connection whose first request is still unanswered makes the exchange fail. The server's late answer to the first request is reported as "invalid SNTP reply", although it is a good answer. Resending is the normal remedy for a slow or lossy UDP path, so it should not turn a usable answer into an error.

An answer to either copy should deliver the time, once per exchange. Once the time has been reported, further datagrams should be ignored quietly until another request is sent. A wrong answer to a pending request must still be an error.

`mg_sntp_request` draws eight new random bytes on each call, puts them in the packet as the transmit time and copies them into `c->sntp_transmit`. The read handler then compares the originate time of an answer with that field. When they differ it sets `ms` to -1 and calls `mg_error` with "invalid SNTP reply". The connection has room for one transmit time, so a second call overwrites the value that the answer to the first call will carry.

Suppose the first request carries 11 22 33 44 55 66 77 88 and the caller sends again before the answer arrives, this time with A1 A2 A3 A4 A5 A6 A7 A8. The server's answer to the first request echoes the bytes beginning with 11, while `sntp_transmit` now begins with A1. `memcmp` returns non-zero, and a time such as 1700000000000 is replaced by -1 and reported as an error. The error probably ends the connection as well, so the answer to the second request would be lost with it.

One remedy is to ignore any answer that does not match. That would also silence the error for a wrong answer to a request that is still pending, and a caller probably relies on that error to give up on a server. Remembering several transmit times would need more room in `mg_connection`, which is declared in the public header. A resend is really the same question asked twice, so I prefer to send the same eight bytes again until an answer has been accepted. Either answer then matches, and the comparison stays as it is.

For that I have to know whether a request is still open. I can use the existing field: all zero bytes mean that no request is open, and anything else is the transmit time to expect. `mg_sntp_request` draws random bytes only when the field is all zero, and then copies the field into the packet. If the draw itself leaves eight zero bytes, I set the first one to 1, because otherwise a request that has just been sent would look closed and its answer would be dropped.

With a resend both copies may be answered, so the read handler has to cope with a second answer. After the first valid answer it clears the field, and a datagram that arrives while the field is all zero is discarded without an event. In the example both packets now carry the bytes beginning with 11. The first answer delivers 1700000000000 through `MG_EV_SNTP_TIME`, and the second is dropped. The receive buffer is emptied before that check, so a dropped datagram leaves nothing behind for the next read.

The order of clearing and reporting matters. A handler for `MG_EV_SNTP_TIME` may call `mg_sntp_request` itself, so the field must be cleared before `mg_call`. If it were cleared afterwards, the new request would reuse the answered transmit time, and the handler would then wipe it, leaving the new answer to be dropped.

Two effects go beyond resending. A single answer that the network duplicates gives two time events today and will give one. A malformed datagram that arrives when no request is open is an error today and will be ignored. One case stays strict: if a new exchange has begun, a leftover answer from the previous one does not match and is still an error. The scheme also expects a new connection to start with the field zeroed, which is probably so since the connection is plain C state. If it were not, the leftover bytes would simply be sent and echoed, and the answer would still match.

A test should use a local UDP socket as the server. It should call `mg_sntp_request` twice before answering, check that both packets carry the same transmit time, answer both, and expect one time event and no error. A request sent after that should be answered normally. A separate case should answer a pending request with a different originate time and still expect the error. `mg_sntp_parse` needs no new cases, because its checks and results are not involved.

@@ -2,6 +2,7 @@
 // answer as milliseconds since the Unix epoch.
 #include "mg_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr size_t kPacket = 48;
 constexpr size_t kOriginate = 24;
 constexpr size_t kTransmit = 40;
+
+// A request is open from its sending until a valid answer: meanwhile
+// sntp_transmit holds its transmit time, otherwise it is all zero.
+bool request_open(const struct mg_connection* c) {
+    return std::any_of(c->sntp_transmit, c->sntp_transmit + sizeof(c->sntp_transmit),
+                       [](unsigned char b) { return b != 0; });
+}
+
+void request_close(struct mg_connection* c) {
+    std::memset(c->sntp_transmit, 0, sizeof(c->sntp_transmit));
+}
 
 void sntp_cb(struct mg_connection* c, int ev, void* ev_data) {
     if(ev == MG_EV_CONNECT) {
@@ -23,10 +35,17 @@
            std::memcmp(c->recv.buf + kOriginate, c->sntp_transmit, sizeof(c->sntp_transmit)) != 0)
             ms = -1;
         c->recv.len = 0;
+        // Nothing is awaited: the second answer to a request that was sent
+        // twice, or a datagram the network doubled. The time is reported
+        // already.
+        if(!request_open(c))
+            return;
         if(ms < 0) {
             mg_error(c, "%s", "invalid SNTP reply");
             return;
         }
+        // Before the event, as its handler may send the next request.
+        request_close(c);
         mg_call(c, MG_EV_SNTP_TIME, &ms);
     }
     (void)ev_data;
@@ -63,9 +82,15 @@
     std::memset(packet, 0, sizeof(packet));
     packet[0] = (4 << 3) | 3; // version 4, client
     // The transmit time is echoed by the server; random bits suffice, and
-    // they are what an answer must carry back.
-    mg_random(packet + kTransmit, 8);
-    std::memcpy(c->sntp_transmit, packet + kTransmit, sizeof(c->sntp_transmit));
+    // they are what an answer must carry back. A request sent again before
+    // its answer keeps them, so that the answer to either copy matches.
+    if(!request_open(c)) {
+        mg_random(c->sntp_transmit, sizeof(c->sntp_transmit));
+        // All zero would read as no open request.
+        if(!request_open(c))
+            c->sntp_transmit[0] = 1;
+    }
+    std::memcpy(packet + kTransmit, c->sntp_transmit, sizeof(c->sntp_transmit));
     mg_send(c, packet, sizeof(packet));
 }
 
